The test of how the program folder is chosen should prove the order of precedence: option, then HELLOVORNEL_HOME, then the per-user folder. Today the option is checked before the test has set either variable, so a wrong order could pass unnoticed. Check it with competing choices present, check that an unchosen per-user folder is not created, and leave the environment as it was found.

OptionThenEnvironmentThenPerUserFolder promises an order, but its checks mostly confirm that each source works by itself. The option is resolved before the test touches the environment, so on a machine where HELLOVORNEL_HOME is unset there is nothing for the option to win against. HELLOVORNEL_HOME is then checked before the test points XDG_DATA_HOME at its own folder. The documented rule for resolveAppDirectory is that the option comes first, then HELLOVORNEL_HOME when it is set, then the per-user folder, and a test of that rule needs the lower choices to be present when the higher one is expected to win.

Take a resolveAppDirectory that wrongly looked at HELLOVORNEL_HOME before its argument. With the variable unset, the present first check passes the path of "opt", gets "opt/" under the temporary folder and succeeds, so the mistake goes unseen. If HELLOVORNEL_HOME already holds the path of "env" at that point, the same faulty function returns "env/" and the check fails. The correct function returns "opt/" in both situations, so the stronger setup asks nothing new of the program.

I therefore set both variables at the start and take the choices away from the top: first the option with both variables set, then an empty option with both still set, then an empty option after HELLOVORNEL_HOME is unset. The expected strings stay the same. Between the second and third steps I also check that "xdg/hellovornel" does not exist. The per-user folder is documented as being seeded when it is the one chosen, so resolving to another folder should not create it. The existing is_directory check then shows that it appears once it is chosen. I do not check whether "opt" or "env" themselves get created, because the documented rule says nothing about that.

Setting both variables up front makes restoring them matter for the whole test. The present code saves each value by hand and puts it back in the last lines, which are skipped if a call throws, and resolveAppDirectory or a std::filesystem call might. A small scoped class that saves in its constructor and restores in its destructor covers that case and replaces the hand-written bookkeeping. Adding two more setenv calls to the old sequence would also give the right order, but it would keep the restore at the end, where an exception bypasses it.

The class has to tell an unset variable from one set to an empty string, so it keeps the old value in a std::optional, which the host header already brings in through the test support header. It copies the text at once, because a pointer from getenv may not survive a later setenv. Unsetting HELLOVORNEL_HOME halfway through is harmless, since the destructor works from the saved value: a variable that was "/data" before the test is "/data" again afterwards, and one that was unset is unset again. The temporary folder is declared before both guards, so the environment is restored before that folder is removed.

@@ -23,6 +23,27 @@
   auto b = test::readFileBytes(path);
   return std::string(b.begin(), b.end());
 }
+
+// Sets an environment variable; its former state is put back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AppDir, SeedingCopiesMissingFilesAndNeverOverwrites) {
   test::TempDir dir;
@@ -105,21 +126,16 @@
 
 TEST(AppDir, OptionThenEnvironmentThenPerUserFolder) {
   test::TempDir dir;
+  // Both variables are set from the start, so each answer shows which choice wins.
+  ScopedEnv home("HELLOVORNEL_HOME", dir.file("env"));
+  ScopedEnv data("XDG_DATA_HOME", dir.file("xdg"));
   EXPECT_EQ(resolveAppDirectory(dir.file("opt")), dir.file("opt") + "/");
-  const char* oldHome = std::getenv("HELLOVORNEL_HOME");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  std::string savedHome = oldHome ? oldHome : "", savedData = oldData ? oldData : "";
-  setenv("HELLOVORNEL_HOME", dir.file("env").c_str(), 1);
   EXPECT_EQ(resolveAppDirectory(""), dir.file("env") + "/");
+  // The per-user folder is not made while another one is chosen.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("xdg/hellovornel")));
   unsetenv("HELLOVORNEL_HOME");
-  setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
   EXPECT_EQ(resolveAppDirectory(""), dir.file("xdg") + "/hellovornel/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/hellovornel")));
-  if (oldHome) setenv("HELLOVORNEL_HOME", savedHome.c_str(), 1);
-  if (oldData)
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(TextLines, AllThreeLineEndsReadAlike) {
